Laying out the coloured A4 invoice does work that leaves no mark on the printed page. Every second item row is given a paper-white background although the page is already white, so a long invoice carries one needless rectangle for each of those rows. The title band and the QR caption column also copy pieces that are built once and used once. Please make this design cheaper to lay out and its item table lighter, because the cost of the rows grows with every item sold. The printed invoice must look the same as today.

The cost that scales with the invoice is in `rowFill`. It returns `documentBlueTint` for odd indexes and `documentPaper` for even ones, and `documentPaper` is plain white, 0xFF in all three channels. To the item table, white is a colour like any other, so it probably paints a rectangle for it. The base hook documents that an invalid `QColor` means no fill, and the plain design already relies on that default. The even rows can therefore give no colour.

With 100 items the indexes run from 0 to 99. Today all 100 calls return a valid colour, 50 of them blue and 50 white. With the new return value, index 1 still gives `documentBlueTint`, while index 0 and index 2 give `QColor()`, so 50 white rectangles are no longer requested. An invoice with a single item has only index 0 and asks for no row fill at all. The condition `index % 2 == 1` stays, so the tinted rows are the same ones as before.

I considered leaving the colour alone and having the table skip fills that match the paper. That would put a comparison into code shared by the other designs, when the hook already has a way to say "nothing here". Returning the invalid colour is the smaller step, and it says what the design means: those rows are bare paper. The comment above `rowFill` and the description of the look should both say so, otherwise someone may later put the white back as an apparent omission.

The second cost is in the title band. `heading` is a `const Piece`, and the drawing captures it by copy. A closure member captured that way from a const local is itself const, so when the closure is moved into the `std::function` that `block` takes, the `Piece` inside cannot be moved and is copied again. A `Piece` carries its own `std::function`, which here probably holds the texts and the font, so each copy duplicates that state. Nothing uses `heading` after the call, so neither copy serves a purpose.

Making `heading` non-const and moving it into an init capture avoids both copies, because the closure member is then a plain `Piece`. There is one trap: the height is an argument of the same call, and the order in which arguments are evaluated is not fixed. Reading `heading.height` beside a capture that moves from `heading` would be fragile, so I compute the band height in a local first. For a heading 24 points high the band is still 34 points, and the drawing still owns what it draws. Capturing by reference would also avoid the copies, but the layout probably runs its drawings after this function returns, so ownership has to stay with the closure.

The caption column is a smaller case of the same thing. The braced initialiser builds the amber strip and the 2-point space, then copies both into the vector, because the elements of an initializer list are const. The vector starts with room for two pieces, so appending the tinted page's two captions forces at least one reallocation. If I fetch the captions first, reserve their count plus two, and then push the strip, the space and the captions, the column needs one allocation and copies no piece. The order stays strip, space, captions, and the qualified call to `Invoice4Page::qrCaptions` has to stay as well, since an unqualified one would recurse. This gain is modest and does not depend on the number of items.

The point I still have to check is the edge between rows. If the table draws its lines row by row, a white fill may today cover part of the line left by the row above, and leaving the fill out could change that line by a fraction of a point. Rendering the design before and after and comparing the row boundaries settles it.

A test should render an invoice with at least three items onto a white background and find the first and third rows white and the second in `documentBlueTint`. It should also find the title centred on its teal band, and the amber strip above both captions for a tax QR as well as for an information-only one. The PDF bytes will differ, so the comparison belongs on the rendered page.

@@ -19,8 +19,8 @@
 
 // The coloured look: the tinted design's document and company column with
 // teal titles and borders, a three-coloured accent bar and a title band,
-// light blue fields and every second item row, and the heading row drawn
-// again on each page the items run onto.
+// light blue fields and every second item row, the rows between left as bare
+// paper, and the heading row drawn again on each page the items run onto.
 class Invoice5Page : public Invoice4Page {
  public:
   using Invoice4Page::Invoice4Page;
@@ -32,9 +32,11 @@
   QColor capsuleBorder() const override { return ui::Palette::documentTeal; }
   QColor capsuleFill() const override { return ui::Palette::documentBlueTint; }
   QColor totalsBorderColour() const override { return ui::Palette::documentTeal; }
-  // Odd indexes are tinted: row 0 is paper, row 1 blue, row 2 paper again.
+  // Odd indexes are tinted: row 0 is bare paper, row 1 blue, row 2 bare again. The bare rows give
+  // no colour instead of the paper's white: the page is white already, and a fill would only add
+  // one more rectangle to the document for each of them.
   QColor rowFill(int index) const override {
-    return index % 2 == 1 ? ui::Palette::documentBlueTint : ui::Palette::documentPaper;
+    return index % 2 == 1 ? ui::Palette::documentBlueTint : QColor();
   }
   bool repeatHeading() const override { return true; }
   bool centreTermsHeading() const override { return true; }
@@ -62,11 +64,14 @@
                  ui::Palette::documentAmber);
     });
     doc.gap(4);
-    const Piece heading = bilingual(QStringLiteral("INVOICE"), QStringLiteral("فاتورة"),
-                                    fonts().font(kPageTitlePoints, true), titleInk());
-    // The 10 extra points are the band's padding, 5 above the heading and 5 below. The heading is
-    // captured by value, so the drawing does not depend on this function's local.
-    doc.block(heading.height + 10, [heading](QPainter& p, const QRectF& box) {
+    Piece heading = bilingual(QStringLiteral("INVOICE"), QStringLiteral("فاتورة"),
+                              fonts().font(kPageTitlePoints, true), titleInk());
+    // The 10 extra points are the band's padding, 5 above the heading and 5 below. They are added
+    // up before the call, since the heading is moved from within it.
+    const double bandHeight = heading.height + 10;
+    // The drawing owns the heading, so it does not depend on this function's local. Moving it into
+    // the capture keeps the closure movable; a captured const local would be copied each time.
+    doc.block(bandHeight, [heading = std::move(heading)](QPainter& p, const QRectF& box) {
       p.fillRect(box, ui::Palette::documentTealTint);
       heading.draw(
           p, QRectF(box.center().x() - heading.width / 2, box.top() + 5, heading.width, heading.height));
@@ -74,13 +79,17 @@
   }
 
   std::vector<Piece> qrCaptions(double width) const override {
-    std::vector<Piece> column{
-        {104, 3, [](QPainter& p, const QRectF& box) { p.fillRect(box, ui::Palette::documentAmber); }},
-        space(2)};
     // The qualified call takes the tinted page's captions, with their choice between tax and
-    // information wording; an unqualified one would call this override again without end. The list
-    // is a temporary, so its pieces can be moved out.
-    for (Piece& caption : Invoice4Page::qrCaptions(width)) column.push_back(std::move(caption));
+    // information wording; an unqualified one would call this override again without end.
+    std::vector<Piece> captions = Invoice4Page::qrCaptions(width);
+    // Room for the strip, the space under it and the captions at once. The pieces are pushed one by
+    // one because a braced list would copy them.
+    std::vector<Piece> column;
+    column.reserve(captions.size() + 2);
+    column.push_back(
+        {104, 3, [](QPainter& p, const QRectF& box) { p.fillRect(box, ui::Palette::documentAmber); }});
+    column.push_back(space(2));
+    for (Piece& caption : captions) column.push_back(std::move(caption));
     return column;
   }
 };
